When a shader, texture or render texture cannot be found, the ValueError says only "shader is not loaded", "texture is not loaded" or "render texture is not loaded". The user cannot tell an object that was unloaded from one that was never created, or from a handle of the wrong kind.

The message should go on to give the handle and what the layer knows about it. For a recently released render texture, that includes its size and whether it was unloaded explicitly or went with its deallocated owner.

The exception type and the present wording at the start of each message must stay.

Three lookups in this file raise ValueError when a handle has no record. The one for programs says "shader is not loaded", the one for textures says "texture is not loaded", and target_here says "render texture is not loaded". Each text is a fixed string passed to PyErr_SetString, so the handle that was looked up does not reach the user at all.

The same sentence therefore covers several different mistakes. The handle may be 0, it may be a number that new_handle has not returned yet, it may belong to a live object of another kind, or it may belong to an object that has since been released. Each of these needs a different correction in the calling program, and the message gives no help in choosing one.

Render textures are where this hurts most. The layer also gives Python a RenderTarget value that carries the id, and begin_texture_mode accepts it back. A program can keep that value after the render texture that owned the target has been deallocated. The user then reads that the render texture is not loaded although the program never unloaded anything.

Most of the answer is already in Objects. Handles count up from 1 and are never reused, and all three kinds draw from the same next_handle. So a handle at or above next_handle was never given out. A lower nonzero one either has a record in one of the three maps or belonged to something that is gone. I only need to look at the other maps to notice a handle of the wrong kind.

Handle 0 deserves its own sentence. Both target_delete and target_discard reset the caller's struct to an empty ZvRenderTarget, so an id of 0 is what remains after a render texture is released, and it is also what a struct that was never filled contains. The message has to name both possibilities, because the number alone cannot separate them.

What the maps cannot tell me is how a released render texture went away, because its record is erased. I want the size and the cause, so I keep a small ReleasedTarget with the handle, the width, the height and a deallocated flag. I do this for render textures only. Their ids travel as plain values, whereas a shader or texture handle is probably used mostly through the object that owns it.

The history has to be bounded, since a program may create a render texture per frame for hours. I keep the last 64 in a fixed array inside Objects and overwrite the oldest slot. A growing container would be simpler to index, but it would never shrink. It would also allocate memory in target_discard, which serves deallocation and should not gain a new way to fail. Once an entry is overwritten, the message falls back to saying that the handle was already released.

The place where the entry is written matters in target_delete. When release_target is refused, the record is put back into the map and the target is still loaded, so nothing may be noted on that path. I write the entry after that branch, when the release has succeeded. In target_discard the result of release_target is ignored and the record is gone in any case, so the entry is written unconditionally there.

I put the wording in one function, why_not_loaded, and let raise_not_loaded join it to the existing sentence. The alternative is to extend each of the three strings where it stands, but then the same checks on the handle would be repeated three times and their wording would drift apart. The kind is passed as a plain string, which target_here already does when it calls raise_unreachable.

I keep the old sentence as the start of every message and add a colon and the reason after it. Code that searches for "shader is not loaded" in the text still finds it, and the type stays ValueError. Code that compares the whole text for equality would notice the difference. That is inherent in the request, and a quick search of the tests for such comparisons still has to be done.

I say "handle" in the messages and not "id". A texture also has a GL name, which texture_here returns through its name parameter, and that number can differ from the handle. If the message said "id", a user could easily compare the wrong two numbers.

Take a render texture of 640 x 480 pixels with handle 3 whose owner is deallocated while its RenderTarget value is kept. Looking up handle 3 gives "render texture is not loaded" today. With the change it gives "render texture is not loaded: handle 3 was a render texture of 640 x 480 pixels, released when its owner was deallocated". After an explicit unload, the same text ends in ", already unloaded".

For a second example, suppose that handle 5 names a live texture of 64 x 32 pixels and is looked up as a shader. Today the result is "shader is not loaded", which suggests that a shader was lost. With the change the message continues with ": handle 5 names a texture of 64 x 32 pixels", so the mix-up is plain. If next_handle is 6, looking up handle 9 ends in "handle 9 was never given out".

A test should pin down the start of the message for all three kinds and one case for each reason. The most valuable pair is a render texture that is unloaded explicitly and one that is dropped by deallocation, both looked up again through a kept id. Another useful case releases more than 64 render textures and checks that the first one gets the general sentence. None of this costs anything in a successful lookup, because the reason is only worked out once the lookup has failed.

@@ -38,12 +38,30 @@
     std::vector<std::pair<ShareGroup*, uint32_t>> copies;
 };
 
-// Handles count up from 1 and are never reused, so a stale one can never name a newer object.
+// What is remembered of a render texture after its release, for the message of a later use. Its id
+// is also handed out as a plain value, which can outlive the object that owned the target.
+struct ReleasedTarget {
+    uint32_t handle;
+    int32_t width;
+    int32_t height;
+    bool deallocated;  // released with its owner, not by an explicit unload
+};
+
+// How many released render textures are remembered; older ones get a less detailed message.
+constexpr uint32_t kReleasedTargetsKept = 64;
+
+// Handles count up from 1 and are never reused, so a stale one can never name a newer object. The
+// three kinds share the count, so a handle of one kind is never valid for another
+// (why_not_loaded relies on both).
 struct Objects {
     uint32_t next_handle = 1;
     std::unordered_map<uint32_t, ProgramRecord> programs;
     std::unordered_map<uint32_t, TextureRecord> textures;
     std::unordered_map<uint32_t, TargetRecord> targets;
+    // A ring: the oldest entry is overwritten first. Unused entries have handle 0. Of fixed size,
+    // so that a deallocation allocates nothing to add one.
+    ReleasedTarget released_targets[kReleasedTargetsKept] = {};
+    uint32_t released_count = 0;
 };
 
 // Allocated with new and never deleted, so the records are never destroyed at exit.
@@ -74,6 +92,53 @@
 // Starts at 1, so 0 is never a handle.
 uint32_t new_handle() {
     return objects.next_handle++;
+}
+
+// Remembers a render texture whose record has left objects.targets for good.
+void note_released_target(uint32_t handle, const TargetRecord& record, bool deallocated) {
+    const uint32_t slot = objects.released_count++ % kReleasedTargetsKept;
+    objects.released_targets[slot] =
+        ReleasedTarget{handle, record.width, record.height, deallocated};
+}
+
+// A size as the messages give it, e.g. "640 x 480 pixels".
+std::string size_text(int32_t width, int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// What is known of a handle that was not found among the objects of the kind asked for, e.g.
+// "handle 5 names a texture of 64 x 32 pixels" when it was used as a shader.
+std::string why_not_loaded(uint32_t handle) {
+    // A released render texture's struct is reset, so its id reads 0 like that of an empty one.
+    if (handle == 0) return "handle 0 stands for one that was unloaded or never created";
+    const std::string name = "handle " + std::to_string(handle);
+    if (handle >= objects.next_handle) return name + " was never given out";
+
+    // Alive, but of another kind than the caller asked for.
+    if (objects.programs.contains(handle)) return name + " names a shader";
+    if (auto it = objects.textures.find(handle); it != objects.textures.end()) {
+        return name + " names a texture of " + size_text(it->second.width, it->second.height);
+    }
+    if (auto it = objects.targets.find(handle); it != objects.targets.end()) {
+        return name + " names a render texture of " +
+               size_text(it->second.width, it->second.height);
+    }
+
+    // Given out once and gone since.
+    for (const ReleasedTarget& released : objects.released_targets) {
+        if (released.handle != handle) continue;
+        return name + " was a render texture of " + size_text(released.width, released.height) +
+               (released.deallocated ? ", released when its owner was deallocated"
+                                     : ", already unloaded");
+    }
+    return name + " was already released";
+}
+
+// ValueError for a handle that names no loaded object of the kind `what`, e.g. "shader". The
+// message always starts with "<what> is not loaded"; the reason follows after a colon.
+void raise_not_loaded(const char* what, uint32_t handle) {
+    const std::string reason = why_not_loaded(handle);
+    PyErr_Format(PyExc_ValueError, "%s is not loaded: %s", what, reason.c_str());
 }
 
 // Every active uniform of a program with its location; an array's elements each by name.
@@ -198,7 +263,7 @@
         return program_memo.copy;
     auto it = objects.programs.find(handle);
     if (it == objects.programs.end()) {
-        PyErr_SetString(PyExc_ValueError, "shader is not loaded");
+        raise_not_loaded("shader", handle);
         return nullptr;
     }
     ProgramRecord& record = it->second;
@@ -304,7 +369,7 @@
     }
     auto it = objects.textures.find(handle);
     if (it == objects.textures.end()) {
-        PyErr_SetString(PyExc_ValueError, "texture is not loaded");
+        raise_not_loaded("texture", handle);
         return -1;
     }
     TextureRecord& record = it->second;
@@ -384,7 +449,7 @@
 const TargetRecord* target_here(uint32_t handle) {
     const TargetRecord* record = target_find(handle);
     if (record == nullptr) {
-        PyErr_SetString(PyExc_ValueError, "render texture is not loaded");
+        raise_not_loaded("render texture", handle);
         return nullptr;
     }
     // A target in another group is refused rather than copied, unlike programs and textures.
@@ -447,6 +512,8 @@
         objects.targets.emplace(handle, std::move(record));  // refused: nothing was released
         return -1;
     }
+    // Only now: a refused target is still loaded and must not be remembered as released.
+    note_released_target(handle, record, false);
     *target = ZvRenderTarget{};
     return 0;
 }
@@ -458,6 +525,8 @@
         TargetRecord record = std::move(it->second);
         objects.targets.erase(it);
         release_target(record, false);
+        // The record is gone whatever the release returned, so this is noted in any case.
+        note_released_target(target->id, record, true);
     }
     *target = ZvRenderTarget{};
 }
